When a section's properties carry a tracked change, the old properties inside w:sectPrChange still affect note numbering. An old note format, start or restart rule overwrites the current one, and the end of the old w:sectPr closes the section before its last paragraph is read. Only the section's current note properties should count, and the section should end where it really ends.

Footnotes and endnotes are also told apart separately wherever notes are added, numbered or filled, which makes this code easy to get wrong. Please settle that choice in one place, with other documents numbered as today.

The comment in the `Tag::SectPr` case says that a revision's old properties do not count, and the test below it keeps half of that promise. `m_sectionNumbering` is filled only when the parent of w:sectPr is `Tag::PPr` or `Tag::Body`, so a w:sectPr inside w:sectPrChange starts nothing. However, the outer w:sectPr is still open at that point, so `m_sectionNumbering` already holds a value when the old properties arrive, and two other places look only at whether it holds one.

The first place is the case for `NumFmt`, `NumStart` and `NumRestart`. It requires that the parent is `FootnotePr` or `EndnotePr`, that `m_sectionNumbering` is set, and that `m_tags.above(2)` is `Tag::SectPr`. An old w:sectPr satisfies the last condition just as well as the current one. Since the tracked change normally stands after the current properties, the old value is applied last and wins.

The second place is `endNoteElement`. When the inner w:sectPr ends, `m_sectionNumbering` is set and `parentTag()` is not `Tag::PPr`, so the function takes its else branch and calls `endSection()`. That stores the numbering, resets `m_sectionNumbering` and increments `m_context.section`, all while the paragraph properties are still open. When the outer w:sectPr ends, the optional is empty and the function returns early, so `m_sectionEndsWithParagraph` is never set for this section.

Take a paragraph whose w:sectPr has a footnote format of upperRoman and a w:sectPrChange whose old format is lowerLetter, with one footnote earlier in the section. Today `applyNoteProperty` receives upperRoman and then lowerLetter for the same `NoteNumbering`, so the reference reads [a]. With the old properties ignored, the format stays upperRoman and the reference reads [I].

Now put a second footnote in that closing paragraph. Its run follows the paragraph properties, so today its `PendingMark` is recorded with section 1 instead of 0, and `resolveNoteMarks` looks up the numbering of the following section for it. If that section uses decimal, the two footnotes of one section appear in two formats. With the section left open until the paragraph ends, both are recorded with section 0 and read [I] and [II].

All of this assumes that w:sectPrChange reaches this code as an ordinary element and is not dropped earlier, which I still have to check in the element dispatch. The comment and the parent test in the `SectPr` case suggest that it does arrive. If it were dropped earlier, the stricter conditions would simply never reject anything.

The cure is one question asked in three places: does this w:sectPr stand where a section's properties stand? I put it into `holdsSection`, which takes the parent of the w:sectPr. At the start this is `parent`, at the end it is `parentTag()`, and for a numbering property it is `m_tags.above(3)`, one level above the w:sectPr that `above(2)` already finds. I considered remembering the depth of the current w:sectPr instead, but that needs a new member in the class, while the tag stack already knows the answer.

The rest of the work concerns how the two kinds of notes are selected. `noteReference`, `resolveNoteMarks`, `startNoteStory` and `finishNote` each choose between footnote and endnote containers with their own conditional expressions, and `noteReference` and `resolveNoteMarks` also choose the counter and the numbering. A single wrong operand would put a footnote mark on an endnote or advance the wrong counter, and it would compile. I gather the note vector, the id index and the counter into `NotesOfKind`, so that `notesOfKind` selects all three together.

Two operations belong on that type because they are already repeated or always go together. Adding a note must both append an empty `Note` and record its index under the id. Numbering a note must advance the counter, store the mark and produce the reference text. References outside the body do this at once and body references do it in `resolveNoteMarks`, so `number` serves both, with the bounds check that the body path has today.

Numbering is kept apart from `NotesOfKind` because a section stores both kinds in one pair. `numberingOf` picks the half, `documentNumbering` builds the pair a section starts from, and `numberingOfSection` falls back to that pair when no stored entry exists. The fallback matters for text after the last w:sectPr or for a body without one, where today the condition `known` is false and the document's own numbering is used. That result stays the same.

The section path also translates a tag into a string only for `applyNoteProperty` to compare that string again. I move the logic into `setNoteProperty`, which switches on `StoryTag`, and `applyNoteProperty` becomes a thin entry that calls `storyTagOf`. The settings reader calls it with a local name, so its signature has to stay. The replacement of bullet and none by decimal, the clamp of the start value to 0 through 32767 and the eachSect comparison carry over as they are.

I keep `m_notePropertiesOfEndnotes` even though the parent tag would give the same answer, because dropping its use would leave a dead member in the class. For the same reason `m_customMarkNote` stays a pointer to a note vector. Taking the address of the reference member `notes` gives the address of the document's own vector, so it remains valid after the local `NotesOfKind` goes out of scope.

The order of operations in `noteReference` needs care. The note is added before the custom-mark test, as now, so a note with its own mark still takes its place in document order and does not touch the counter. For other parts than the body, the mark is stored before `appendText` runs, also as now.

A test should read a two-section document whose first section has current and old footnote formats, with one footnote in an ordinary paragraph and one in the closing paragraph, and expect both marks in the current format. A second case should do the same for endnotes, and a third should put the tracked change in the w:sectPr at the end of the body. A section without a tracked change should also be pinned with a restart at each section, because it passes through the same rewritten lookups and must keep its marks.

@@ -6,6 +6,8 @@
 #include "engine/docx/StyleSheet.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace plainora::engine::docx {
 
@@ -46,21 +48,100 @@
     }
 }
 
-} // namespace
-
-void applyNoteProperty(NoteNumbering& numbering, std::string_view local, const char* value)
+// The note numbering of one section: the footnotes', then the endnotes'.
+using SectionNumbering = std::pair<NoteNumbering, NoteNumbering>;
+
+NoteNumbering& numberingOf(SectionNumbering& section, bool endnote)
+{
+    return endnote ? section.second : section.first;
+}
+
+// The document's own numbering, which each section starts from.
+SectionNumbering documentNumbering(const StoryContext& context)
+{
+    return {context.footnoteNumbering, context.endnoteNumbering};
+}
+
+// The numbering of a section of the body; the document's where the section
+// has no properties.
+SectionNumbering numberingOfSection(const StoryContext& context, int section)
+{
+    const auto index = static_cast<std::size_t>(section);
+    if (index < context.sectionNumbering.size())
+        return context.sectionNumbering[index];
+    return documentNumbering(context);
+}
+
+// What the document and the context keep for the notes of one kind.
+struct NotesOfKind
+{
+    std::vector<Note>& notes;
+    std::multimap<int, std::size_t>& indexes;
+    NoteCounter& counter;
+
+    // Adds an empty note for a reference to that id; returns its index.
+    std::size_t add(int id) const
+    {
+        const std::size_t index = notes.size();
+        notes.push_back(Note{});
+        indexes.emplace(id, index);
+        return index;
+    }
+
+    // Gives the note the next mark; returns the reference to it.
+    std::string number(std::size_t index, const NoteNumbering& numbering, int section) const
+    {
+        const std::string mark = counter.next(numbering, section);
+        if (index < notes.size())
+            notes[index].mark = mark;
+        return noteReferenceText(mark);
+    }
+};
+
+// Footnotes and endnotes are told apart here, for all that is kept of them.
+NotesOfKind notesOfKind(StoryContext& context, bool endnote)
+{
+    Document& document = *context.document;
+    if (endnote)
+        return {document.endnotes, context.endnoteIndexes, context.endnoteCounter};
+    return {document.footnotes, context.footnoteIndexes, context.footnoteCounter};
+}
+
+// Whether a w:sectPr with that parent gives a section its properties: it
+// sits in the section's last paragraph's or, for the last section, at the
+// body's end ([E1] 17.6.17). A revision's old properties (in
+// w:sectPrChange) do not count.
+bool holdsSection(StoryTag parent)
+{
+    return parent == StoryTag::PPr || parent == StoryTag::Body;
+}
+
+void setNoteProperty(NoteNumbering& numbering, StoryTag property, const char* value)
 {
     if (!value)
         return;
-    if (local == "numFmt") {
+    switch (property) {
+    case StoryTag::NumFmt:
         numbering.format = numberFormatFromOoxml(value);
         if (numbering.format == NumberFormat::Bullet || numbering.format == NumberFormat::None)
             numbering.format = NumberFormat::Decimal; // as Word does ([OI29500] 2.1.306)
-    } else if (local == "numStart") {
+        break;
+    case StoryTag::NumStart:
         numbering.start = std::clamp(intValue(value, 1), 0, 32767);
-    } else if (local == "numRestart") {
+        break;
+    case StoryTag::NumRestart:
         numbering.restartEachSection = std::string_view(value) == "eachSect";
-    }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+void applyNoteProperty(NoteNumbering& numbering, std::string_view local, const char* value)
+{
+    setNoteProperty(numbering, storyTagOf(local), value);
 }
 
 void StoryReader::startNoteElement(Tag tag, Tag parent, const XmlAttributes& attributes)
@@ -72,11 +153,8 @@
             noteReference(tag == Tag::EndnoteReference, attributes);
         break;
     case Tag::SectPr:
-        // A section's properties sit in its last paragraph's or, for the
-        // last section, at the body's end ([E1] 17.6.17); a revision's old
-        // properties (w:sectPrChange) do not count.
-        if (m_part == Part::Document && (parent == Tag::PPr || parent == Tag::Body))
-            m_sectionNumbering.emplace(m_context.footnoteNumbering, m_context.endnoteNumbering);
+        if (m_part == Part::Document && holdsSection(parent))
+            m_sectionNumbering = documentNumbering(m_context);
         break;
     case Tag::FootnotePr:
     case Tag::EndnotePr:
@@ -86,13 +164,9 @@
     case Tag::NumStart:
     case Tag::NumRestart:
         if ((parent == Tag::FootnotePr || parent == Tag::EndnotePr) && m_sectionNumbering &&
-            m_tags.above(2) == Tag::SectPr) {
-            applyNoteProperty(m_notePropertiesOfEndnotes ? m_sectionNumbering->second
-                                                         : m_sectionNumbering->first,
-                              tag == Tag::NumFmt     ? "numFmt"
-                              : tag == Tag::NumStart ? "numStart"
-                                                     : "numRestart",
-                              attributes.get(Ns::W, "val"));
+            m_tags.above(2) == Tag::SectPr && holdsSection(m_tags.above(3))) {
+            setNoteProperty(numberingOf(*m_sectionNumbering, m_notePropertiesOfEndnotes), tag,
+                            attributes.get(Ns::W, "val"));
         }
         break;
     case Tag::HeaderReference:
@@ -111,6 +185,8 @@
 {
     if (tag != Tag::SectPr || !m_sectionNumbering)
         return;
+    if (!holdsSection(parentTag()))
+        return; // a revision's old properties: the section's own are still open
     if (parentTag() == Tag::PPr)
         m_sectionEndsWithParagraph = true; // the paragraph's text is still the section's
     else
@@ -119,25 +195,19 @@
 
 void StoryReader::noteReference(bool endnote, const XmlAttributes& attributes)
 {
-    Document& document = *m_context.document;
-    std::vector<Note>& notes = endnote ? document.endnotes : document.footnotes;
-    const int id = intValue(attributes.get(Ns::W, "id"), -1);
-    const std::size_t index = notes.size();
-    notes.push_back(Note{});
-    (endnote ? m_context.endnoteIndexes : m_context.footnoteIndexes).emplace(id, index);
+    const NotesOfKind kind = notesOfKind(m_context, endnote);
+    const std::size_t index = kind.add(intValue(attributes.get(Ns::W, "id"), -1));
     if (onOff(attributes.get(Ns::W, "customMarkFollows")) && attributes.get(Ns::W, "customMarkFollows")) {
         // The rest of the run is the mark ([E1] 17.11.14).
-        m_customMarkNote = &notes;
+        m_customMarkNote = &kind.notes;
         m_customMarkIndex = index;
         m_customMarkText.clear();
         return;
     }
     if (m_part != Part::Document) {
         // Headers, footers and comments are read after the body: its marks are known.
-        NoteCounter& counter = endnote ? m_context.endnoteCounter : m_context.footnoteCounter;
-        notes[index].mark = counter.next(endnote ? m_context.endnoteNumbering : m_context.footnoteNumbering,
-                                         m_context.section);
-        appendText(noteReferenceText(notes[index].mark));
+        SectionNumbering numbering = documentNumbering(m_context);
+        appendText(kind.number(index, numberingOf(numbering, endnote), m_context.section));
         return;
     }
     appendText(kMarkStart + std::to_string(m_context.pendingMarks.size()) + kMarkEnd);
@@ -154,18 +224,10 @@
     std::vector<std::string> marks;
     marks.reserve(m_context.pendingMarks.size());
     for (const StoryContext::PendingMark& pending : m_context.pendingMarks) {
-        const auto section = static_cast<std::size_t>(pending.section);
-        const bool known = section < m_context.sectionNumbering.size();
-        const NoteNumbering& numbering =
-            pending.endnote
-                ? (known ? m_context.sectionNumbering[section].second : m_context.endnoteNumbering)
-                : (known ? m_context.sectionNumbering[section].first : m_context.footnoteNumbering);
-        NoteCounter& counter = pending.endnote ? m_context.endnoteCounter : m_context.footnoteCounter;
-        std::string mark = counter.next(numbering, pending.section);
-        std::vector<Note>& notes = pending.endnote ? document.endnotes : document.footnotes;
-        if (pending.note < notes.size())
-            notes[pending.note].mark = mark;
-        marks.push_back(noteReferenceText(mark));
+        const NotesOfKind kind = notesOfKind(m_context, pending.endnote);
+        SectionNumbering numbering = numberingOfSection(m_context, pending.section);
+        marks.push_back(
+            kind.number(pending.note, numberingOf(numbering, pending.endnote), pending.section));
     }
     m_context.pendingMarks.clear();
     replacePendingMarks(document.body, marks);
@@ -178,8 +240,7 @@
     if (m_sectionNumbering) {
         const auto section = static_cast<std::size_t>(m_context.section);
         if (m_context.sectionNumbering.size() <= section)
-            m_context.sectionNumbering.resize(section + 1,
-                                              {m_context.footnoteNumbering, m_context.endnoteNumbering});
+            m_context.sectionNumbering.resize(section + 1, documentNumbering(m_context));
         m_context.sectionNumbering[section] = *m_sectionNumbering;
         m_sectionNumbering.reset();
     }
@@ -204,7 +265,7 @@
 {
     const std::string_view type = attrOr(attributes, "type", "normal");
     const int id = intValue(attributes.get(Ns::W, "id"), -1);
-    const auto& indexes = m_part == Part::Endnotes ? m_context.endnoteIndexes : m_context.footnoteIndexes;
+    const auto& indexes = notesOfKind(m_context, m_part == Part::Endnotes).indexes;
     const auto [first, last] = indexes.equal_range(id);
     if (type != "normal" || first == last) {
         skipElement();
@@ -229,7 +290,7 @@
         return;
     }
     const bool endnote = m_part == Part::Endnotes || (m_part == Part::Document && m_inlineNoteIsEndnote);
-    std::vector<Note>& notes = endnote ? document.endnotes : document.footnotes;
+    std::vector<Note>& notes = notesOfKind(m_context, endnote).notes;
     for (std::size_t index : m_noteTargets) {
         if (index < notes.size())
             notes[index].blocks = blocks;
